The contact sheets that the character tests write to the build folder are plain grids of figures. Nothing in the picture or beside it says which clip a cell shows or which frame was asked for. Someone who sees a bad pose has to count cells and work back through the test code to name it. Each sheet should come with a readable text companion in the build folder that gives every cell's row, column, clip and requested frame. The picture names stay as they are, and a companion that cannot be written should fail the test.

The sheets exist so that a person can look at them, and the comment at the top of the file says so. What the test knows about a sheet is much more than what it leaves behind. The `sheet` lambda receives `cells`, a vector of pairs of clip name and frame number, and a file name. It ends with `Shoot(file)`, which saves only the picture. The pairs are gone once the test ends, so the viewer gets a grid of poses without names.

The grid is ten columns wide, because `cols` is 10. If the thirteenth cell of a sheet looks wrong, the viewer has to work out that it has index 12, then find out from the test which clips went into the sheet and in what order. The gestures sheet is probably the hardest case, since it puts several clips one after another and the boundary between two clips is not marked.

The most direct remedy would be captions drawn into the picture. I decide against that. It needs text objects and a font in the scene, extra room in the camera framing, and it makes the picture depend on the text renderer, which has nothing to do with the characters. A text file next to the picture carries the same information, can be searched, and leaves the pixels of the sheets alone.

I want the text to be made by a free function, `SheetLegend`, which takes the cells and the number of columns and returns a string. Keeping it apart from the file writing means that it can be checked without a pack, a window or a character. The number of columns is a parameter, so the lambda hands over its own `cols`. If somebody later changes the width of the grid, the legend follows without a second constant to keep in step.

Each cell gets one line. Rows and columns count from 1, because a person counts them on the picture. Frames count from 0, because that is how the frame numbers in the failure messages of these tests probably count too, and a number read from the legend should be usable there. For the cell at index 12 with ten columns, 12 / 10 + 1 gives row 2 and 12 % 10 + 1 gives column 3, so the line starts with "row 2, column 3:". Today that same cell yields no text at all. The wording assumes that cells run left to right and then downwards, which has to be checked against the code that positions the players.

The legend has to be honest about what it knows. It is built from the request, not from the state of the player when the picture is taken. If a clip ended early or did not reach its frame, the legend would still name the frame that was asked for. I state this in the comment of the function. Checking the frame actually reached would be a different and stricter test, and I would not slip it in with a labelling aid.

For the writing I add a small static helper, `WriteText`, beside `Shoot` in the fixture, and it uses the same `GAME_BINARY_DIR` folder. It closes the stream before it looks at the state, so that a failure while flushing is caught as well as a failure to open. It then expects the stream to be good and prints the path otherwise. A missing legend that nobody notices would bring back the present problem, so a failed expectation is right here. The file is opened for output from scratch, so a second run replaces the old legend and does not append to it. This needs `<fstream>` among the includes.

The picture and its legend should share a name and differ only in the extension. The four calls at present pass names such as `stem + "_clips.png"`. I let them pass the name without the extension, and the lambda appends ".png" for `Shoot` and ".txt" for the legend. The pictures keep exactly the names they have now, so a person or script that opens them finds them where they were. Replacing the extension inside the lambda would also work, but it would take apart a string that the caller has only just put together.

The formatting deserves a test of its own, because an error of one in a row or column would send the viewer to the wrong cell. Five cells in two columns cover the interesting points: a full row, the step to the next row, a last row with a single cell, and a clip name with a space in it. The fifth cell, "no" with frame 7, must give "row 3, column 1: no, frame 7". An empty list must give an empty string.

Two comments need to follow. The one at the top of the file and the one above `ContactSheets` describe only pictures, so both should mention the legend. The check on the error count after the four sheets stays as it is.

@@ -1,6 +1,7 @@
 // The second and third characters from their templates and the default pack: every reaction plays through
 // the reaction queue and every frame of every clip shows exactly the sprites its data names; contact
-// sheets of all three characters' clips are written to the build folder for a person to look at.
+// sheets of all three characters' clips are written to the build folder for a person to look at, each with
+// a text legend that names its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,14 @@
             ASSERT_TRUE(r->sprite) << anim.name << " frame " << k << " layer " << li + 1;
             EXPECT_EQ(r->sprite->name(), f.graphic) << anim.name << " frame " << k << " layer " << li + 1;
         }
+    }
+    // Writes a text file to the folder the pictures go to, replacing an earlier one.
+    static void WriteText(const std::string& name, const std::string& text) {
+        const std::string path = std::string(GAME_BINARY_DIR) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     void Shoot(const std::string& name) {
         engine.Step();
@@ -162,8 +172,31 @@
 
 class ReactionSheetsTest : public SecondThirdCharactersTest {};
 
+// The legend of a contact sheet, one line per cell in the order the cells are laid out: its row from the
+// top and its column from the left (both from 1), its clip and the frame asked for (from 0).
+std::string SheetLegend(const std::vector<std::pair<std::string, int>>& cells, size_t cols) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += "row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1);
+        text += ": " + cells[i].first + ", frame " + std::to_string(cells[i].second) + "\n";
+    }
+    return text;
+}
+
+TEST(SheetLegendTest, NamesTheCellsRowByRow) {
+    const std::vector<std::pair<std::string, int>> cells = {
+        {"side jump", 0}, {"side jump", 1}, {"run", 0}, {"run", 1}, {"no", 7}};
+    EXPECT_EQ(SheetLegend(cells, 2),
+              "row 1, column 1: side jump, frame 0\n"
+              "row 1, column 2: side jump, frame 1\n"
+              "row 2, column 1: run, frame 0\n"
+              "row 2, column 2: run, frame 1\n"
+              "row 3, column 1: no, frame 7\n");
+    EXPECT_EQ(SheetLegend({}, 2), "");
+}
+
 // Sheets to look at: each clip at a telling frame, then every frame of the jump, the run and the
-// gestures the reactions play.
+// gestures the reactions play. The legend of a sheet lies beside it under the same name, as .txt.
 TEST_P(ReactionSheetsTest, ContactSheets) {
     const std::string key = GetParam();
     const Reactions* r = nullptr;
@@ -184,7 +217,8 @@
     frames(r->run, run);
     frames(r->jump, jump);
 
-    auto sheet = [&](const std::vector<std::pair<std::string, int>>& cells, const std::string& file) {
+    // `name` is the file name without its extension, shared by the picture and its legend.
+    auto sheet = [&](const std::vector<std::pair<std::string, int>>& cells, const std::string& name) {
         for (platform::GameObject* o : platform::FindGameObjectsWithTag("SheetCell")) platform::Destroy(o);
         engine.Step();
         const int cols = 10;
@@ -222,13 +256,14 @@
             engine.Step();
         }
         engine.Step();
-        Shoot(file);
+        Shoot(name + ".png");
+        WriteText(name + ".txt", SheetLegend(cells, cols));
     };
     std::string stem = key;
-    sheet(clips, stem + "_clips.png");
-    sheet(run, stem + "_run.png");
-    sheet(jump, stem + "_jump.png");
-    sheet(gestures, stem + "_gestures.png");
+    sheet(clips, stem + "_clips");
+    sheet(run, stem + "_run");
+    sheet(jump, stem + "_jump");
+    sheet(gestures, stem + "_gestures");
     EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0);
 }
 
